When a frame lies partly off the left or right of the screen, its title loses letters without any sign, or disappears. The title should start in the visible part of the top line and end in "…" if it does not fit there, so that users can still identify the frame.

DrawFrame computes titleWidth from rect.width alone, cuts the title to titleWidth - 2 cells and passes it to PutText at rect.column + 2. The screen plays no part in this calculation. The comment at the top says that frames may be given positions partly off the screen and that Set drops the cells outside, so the border is clipped correctly, but so are the letters of the title. The "…" that CutToWidth adds appears only when the frame is too narrow, not when the screen edge cuts the text.

Take a screen of 20 columns and a frame at column 10 with width 30, titled "Quarterly report". All 16 characters fit the frame, so nothing is cut, and the text starts at column 13. The user sees "Quarter" in the last seven columns, as if that were the full title. With the same width at column -10, the title "Notes" falls on columns -7 to -3 and the top row shows only the line. I want "Quarte…" in the first case, and "Notes" from column 0 in the second.

I intersect the cells meant for the title's letters, without the two blanks, with Bounds(), and cut the title to the width that remains. Including the blanks in that area would be worse: a title whose last letter sits exactly in the last column would lose a letter to make room for a blank. Placing the blanks around the clipped area lets Set drop whichever one is outside. I leave PutText alone, because its other callers pass their own widths and alignments, and a change there would move or shorten their texts too.

For a frame whose title cells are all on the screen, the start is still rect.column + 2 and the width is still rect.width - 4. An empty area covers the old titleWidth < 3 check, since the letters then have rect.width - 6 cells, which is zero or less. If no letter cell is on the screen, the line now stays unbroken, where a lone blank could show before. Tests should pin down both examples, a title ending exactly at the right edge, and a fully visible frame that looks the same as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen as a row-major grid of cells and draws into it. Fill, PutText, the lines and
  * the frames all end in Set, which drops cells outside the screen. So they may be given positions
- * partly off the screen, while At, used for reading, throws instead.
+ * partly off the screen, while At, used for reading, throws instead. The title of a frame that is
+ * cut off at the left or right moves into the visible part of its top line.
  */
 #include "framework/display/terminal/ScreenBuffer.h"
 
@@ -91,11 +92,15 @@
   Set(rect.row, right, kTopRight, style);
   Set(bottom, rect.column, kBottomLeft, style);
   Set(bottom, right, kBottomRight, style);
-  // "┌─ Title ─┐": the title with a blank on each side, after one line cell.
-  const int titleWidth = rect.width - 4;
-  if (title.empty() || titleWidth < 3) return;
-  const std::string shown = CutToWidth(title, titleWidth - 2);
-  PutText(rect.row, rect.column + 2, titleWidth, " " + shown + " ", style);
+  // "┌─ Title ─┐": the title with a blank on each side, after one line cell. Its letters keep to
+  // the cells on the screen, so a frame that is partly outside still shows how its title begins,
+  // and a title cut by the edge of the screen ends in "…".
+  const CellRect letters =
+      Intersect(CellRect{rect.row, rect.column + 3, 1, rect.width - 6}, Bounds());
+  if (title.empty() || letters.IsEmpty()) return;
+  const std::string shown = CutToWidth(title, letters.width);
+  // The blanks lie around the letters; at the edge of the screen Set drops them.
+  PutText(letters.row, letters.column - 1, letters.width + 2, " " + shown + " ", style);
 }
 
 std::string ScreenBuffer::RowText(int row) const {
